An axis can carry a probe word whose input number is not one of the entries in the probe's input list. The pane then shows the first entry, so an axis set to X9 looks as if it were set to X0, and nothing tells the user that the stored number is different. Show the input that is really stored. While that probe is enabled, also make the list stand out and tell which inputs can be chosen, until the user picks one of them or disables the probe. Merely showing an axis must not alter its words.

Load takes the low 16 bits of a probe word and passes them to SelectData. SelectData selects the item with that data and otherwise falls back to the list's first item. That fallback is reasonable for a list that must always show something, but here it hides a stored value. The input list offers X0 to X7, while the field in the word has room for numbers up to 65535, so a word can easily name an input that the list lacks.

Take 0x80000009 as an example. Today Load ticks the box, enables the list and selects X0, although the word still holds 9. The pane and the axis disagree, and the user has no reason to touch a list that already seems to say X0. With the new code the box is ticked and the list is enabled as before, but no entry is chosen and X9 appears in the list's place. The list is also marked, with "X0 - X7" as the reason.

For the display I use ShowStoredOutsideList, which exists for exactly this case: it leaves nothing chosen and shows the stored text. I pass false for its refused parameter. That parameter is meant for a value the record cannot keep, and the probe word keeps 9 without trouble. The mark it sets would also last until an entry is chosen, whereas I want the mark to follow the check box as well. So I set the mark separately with MarkField.

I tie the mark to the enable bit because a leftover number in a disabled probe probably does no harm, and a tinted list that is also disabled would ask for a correction the user cannot make there. With 0x00000009 the list therefore shows X9, disabled and unmarked. When the user ticks the box, OnEnableClicked turns the word into 0x80000009, and the list becomes enabled and marked in the same step. Clearing the box removes the mark and leaves 9 in the word, just as the input is kept today for 0x80000003.

Another option would be to correct the word in Load, for instance by setting it to X0 so that the pane becomes true. I reject that, because merely opening a pane would change the axis without m_changed being called, and the stored number would be lost before anyone saw it. Adding an extra X9 item to the list is no better: OnInputChosen relies on the index being equal to the X number, and an extra item would offer an input that the list is not meant to offer.

To decide whether an input is listed, I compare its number with the list's item count. This rests on the same numbering from 0 that OnInputChosen already depends on. With eight items, 7 is listed and goes through SelectData as before, and 8 is the first number shown as stored outside the list. The reason text is built from the first and last item texts, so it follows the list and needs no new entry in the language table.

Load and OnEnableClicked both have to derive the enabled state and the mark from the word, so one small function in an anonymous namespace does both. In OnEnableClicked the word has just received its bit from the check box, so enabling the list from the word gives the same result as enabling it from on. These helpers are free functions that take the list and the word, which leaves the class declaration alone. The pulse and encoder axis dialogs, which construct CAxisProbes with a callback to Modified(), need no change.

OnInputChosen only has to clear the mark, since an entry the user picks is listed by definition. Choosing X2 for the word 0x80000009 stores 0x80000002, as it does today, and m_changed is still called once. When Load is called without an axis, it still skips the values, so the mark also stays as last shown, together with the box and the list.

A test should load 0x80000009 and check that the current index is -1, that IsFieldMarked is true and that the word is unchanged. Loading 0x80000003 into the same pane afterwards should select X3 and clear the mark. A second case should load 0x00000009, tick the box, and expect the mark and the word 0x80000009, then untick it and expect the mark to be gone. Choosing an entry from the marked state should clear the mark and store that entry's number with the enable bit. The pair 7 and 8 pins the boundary.

@@ -1,7 +1,9 @@
 /*
  * Keeps the two probe words of an axis in step with their check boxes and input lists. Load shows
  * the words; a click or choice rewrites one word in place and then calls m_changed, which leaves
- * it to the owner to mark the change. Without an axis the handlers do nothing.
+ * it to the owner to mark the change. Without an axis the handlers do nothing. A stored input that
+ * the list lacks is shown as it is, and marked while its probe is enabled; the word keeps it until
+ * another input is chosen.
  */
 #include "ladrion/ethercat/axisprobes.h"
 
@@ -16,6 +18,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// Bits 15-0 of a probe word: the number of its X input.
+constexpr quint32 kInputMask = 0xFFFF;
+
+// Whether the list offers the input of the word. PointList numbers its items from 0, so the inputs
+// offered are those below the item count.
+bool IsInputListed(const QComboBox* list, quint32 word) {
+    return int(word & kInputMask) < list->count();
+}
+
+// Shows the input of the word in the list. One that the list lacks is shown by its own name with
+// no entry chosen, as SelectData would fall back to X0.
+void ShowInput(QComboBox* list, quint32 word) {
+    const int input = int(word & kInputMask);
+    if (IsInputListed(list, word))
+        SelectData(list, input);
+    else
+        ShowStoredOutsideList(list, u"X%1"_qs.arg(input), false);
+}
+
+// The list is usable while the probe is enabled. It is marked while an enabled probe has an input
+// that the list lacks, with the inputs offered ("X0 - X7") as the reason.
+void UpdateInputState(QComboBox* list, quint32 word) {
+    const bool on = (word & CAxisProbes::kEnabled) != 0;
+    list->setEnabled(on);
+    if (on && !IsInputListed(list, word))
+        MarkField(list, true, list->itemText(0) + u" - "_qs + list->itemText(list->count() - 1));
+    else
+        MarkField(list, false);
+}
+
+} // namespace
 
 CAxisProbes::CAxisProbes(std::function<void()> changed, QObject* parent)
     : QObject(parent), m_changed(std::move(changed)), m_pGroup(WithControlId(new QGroupBox, IDC_GROUP)) {
@@ -45,11 +81,11 @@
         // The texts above are wanted without an axis too; the values stay as last shown.
         if (!axis)
             continue;
-        // Word 0x80000003 shows a ticked box and X3.
+        // Word 0x80000003 shows a ticked box and X3; 0x80000009 a ticked box and a marked X9.
         const quint32 word = axis->dwProbe[size_t(probe)];
         m_enables[size_t(probe)]->setChecked((word & kEnabled) != 0);
-        SelectData(m_inputs[size_t(probe)], int(word & 0xFFFF));
-        m_inputs[size_t(probe)]->setEnabled((word & kEnabled) != 0);
+        ShowInput(m_inputs[size_t(probe)], word);
+        UpdateInputState(m_inputs[size_t(probe)], word);
     }
 }
 
@@ -61,7 +97,7 @@
     // Clearing the bit keeps the input: 0x80000003 becomes 0x00000003, so enabling again brings X3
     // back.
     word = on ? word | kEnabled : word & ~kEnabled;
-    m_inputs[size_t(probe)]->setEnabled(on);
+    UpdateInputState(m_inputs[size_t(probe)], word);
     m_changed();
 }
 
@@ -71,5 +107,7 @@
     // The index equals the X number, as PointList numbers its items from 0. The whole word is
     // replaced, so kEnabled must be put back in.
     m_pAxis->dwProbe[size_t(probe)] = quint32(m_inputs[size_t(probe)]->currentIndex()) | kEnabled;
+    // An entry of the list has replaced whatever input was marked.
+    MarkField(m_inputs[size_t(probe)], false);
     m_changed();
 }
